The tutorial tests walk to a step by sending keys, but when the walk stalls or the tutorial ends early, nothing reports it. The test carries on from the wrong step, so the failure appears at some later text, or not at all: the test for leaving the first test early can pass although no test was ever started.

A walk that stops short of the step a test needs should fail at that point and say where it stopped. The tests that return from the first test should first establish that it was started, with the expected arguments. The final leg may still be judged by the selection screen.

RunTo sends a key per frame while the tutorial step is below the requested one, and it gives up after 40 keys. It returns void, so a caller cannot tell whether the loop ended because the step was reached or because the 40 keys ran out. Every test that uses it assumes the first case.

The gate at step 10 shows the effect. The walk test states that a gate waits for its own key and that other keys leave the step where it is. If a test calls RunTo(host, 11) while the tutorial stands at step 10, the present loop sends 'X' 40 times, the step is still 10, and the function returns as if all were well. The next statement then runs against step 10, and any failure it produces names a text or a key, not the stalled walk.

The loop has a second problem: it never looks at the tutorial mode. If the tutorial ends during a walk, mode becomes 0, but the remaining keys are still sent. They then go to whatever menu is open, which can move the controller further from the place where things went wrong and makes the later failure harder to read.

The worst case is AFirstTestLeftEarlyEndsTheTutorial. It walks to step 3, calls ReturnFromPlay(1), and expects mode 0 and MENU_STATE_MAIN_NO_NAME. Suppose a regression ends the tutorial on one of the keys before the first test starts and leaves the main menu without a name. Mode is then already 0 and the state may already be the expected one, so both expectations can hold although no test was started or left. The test needs to establish its starting point before it checks the end.

There is a smaller weakness in the walk test. It counts one StartTest call, then reads the arguments from host.calls.back(). The host records LoadProfile, SaveProfile, StartPlan and Preview in the same vector, so the last entry is the StartTest call only as long as nothing is recorded after it. The arguments should be read from the entry whose name is StartTest.

I make RunTo return a ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a stalled walk stops the test at the line that asked for the step, and the message gives the step reached, the step wanted, the mode and the text key shown. An ADD_FAILURE inside RunTo would need fewer changes at the call sites, but it would report the helper's line and let the test run on from the wrong step. A plain bool would stop the test but would not say where the walk stood.

The success condition has to be "at or past the step", not equality. The walk test asks for step 3 and then expects step 4, because the step that starts the test moves on at once. An exact comparison would reject that correct walk. The loop keeps its limit of 40 and its default key, and it gains one more condition, which stops it once the mode is 0. For RunTo(host, 11) at the gate, the new result is a failure that reports step 10 short of step 11.

Three existing tests and one new one need the same starting point, so I put it in a second helper, RunToFirstTest. It walks to step 3, passes on a failed walk unchanged, requires exactly one StartTest call, finds that call by name and requires 1 for both of its arguments. This carries over the count and the two argument checks that the walk test makes today. The walk test still checks step 4 and the closed preview itself, because those belong to its own story.

In the test for leaving early I also assert that the mode is not 0 just before ReturnFromPlay(1). RunToFirstTest shows that the test was requested, but it does not show that the tutorial is still on at that moment. With both facts in place, the later expectation of mode 0 describes a change caused by the return. In the test over the four overall scores, I attach row.overall to the new assertion, because the loop builds a host for each row and a stalled walk should say which row it belongs to.

The last leg, RunTo(host, 30), is different. TUTORIAL_LAST_STEP is 29, so 30 lies past the last step, and whether the counter really arrives at 30 depends on how the controller finishes, which still has to be checked. What matters there is the screen it ends on, and the test already checks MENU_STATE_SELECT, the selection table and the mode. I therefore discard that result explicitly and say so in a comment, instead of asserting a counter value I have not confirmed.

The helper's failure path needs a test of its own, because a helper that always reported success would restore today's behaviour unnoticed. A new case walks to the gate at step 10, asks for step 11 with the default key and expects the failure. It then checks that the step is still 10 and that the tutorial is still on. Finally it sends VK_F2 and expects Tutorialstring_008, the same text the main walk gets there, which shows that the gate still opens after 40 wrong keys.

The remaining risk is in the legs to steps 12 and 27, where no existing check states the step number after the walk. The VK_F2 that follows each of them brings up the expected next text, so they probably arrive as intended. If one of them has been running out of keys all along, the new assertion will report it. Nothing outside these tests is affected, since both helpers sit in the file's anonymous namespace.

@@ -28,12 +28,40 @@
     return options;
 }
 
-// Sends inputs until the tutorial reaches the step; each is a key and a frame.
-void RunTo(harness::EarlierHost& host, int32_t step, int key = 'X')
+// Sends inputs until the tutorial reaches or passes the step; each is a key and a frame. Fails when the walk stops
+// short of the step: 40 inputs were not enough, or the tutorial is over.
+::testing::AssertionResult RunTo(harness::EarlierHost& host, int32_t step, int key = 'X')
 {
-    for (int i = 0; i < 40 && host.Menu().GetTutorialStep() < step; ++i) {
+    const MenuController& menu = host.Menu();
+    for (int i = 0; i < 40 && menu.GetTutorialStep() < step && menu.GetTutorialMode() != 0; ++i) {
         host.Key(key);
     }
+    if (menu.GetTutorialStep() >= step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tutorial stops at step " << menu.GetTutorialStep()
+                                         << ", short of step " << step << "; mode " << menu.GetTutorialMode()
+                                         << ", text " << menu.ShownKey();
+}
+
+// Runs the tutorial into its first test: the host must have been asked for it once, with 1 for both arguments.
+::testing::AssertionResult RunToFirstTest(harness::EarlierHost& host)
+{
+    const ::testing::AssertionResult reached = RunTo(host, 3);
+    if (!reached) {
+        return reached;
+    }
+    const int starts = host.CountCalls("StartTest");
+    if (starts != 1) {
+        return ::testing::AssertionFailure() << "StartTest was called " << starts << " times";
+    }
+    // Other calls are recorded in the same list, so the call is found by its name.
+    const auto start = std::find_if(host.calls.begin(), host.calls.end(),
+                                    [](const harness::HostCall& call) { return call.name == "StartTest"; });
+    if (start->a != 1 || start->b != 1) {
+        return ::testing::AssertionFailure() << "StartTest was called with " << start->a << " and " << start->b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TutorialTest, TheWalkFromTheWelcomeToTheSelection)
@@ -44,19 +72,16 @@
     MenuController& menu = host.Menu();
     ASSERT_EQ(menu.GetTutorialMode(), 1);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_001");
-    RunTo(host, 2);
+    ASSERT_TRUE(RunTo(host, 2));
     EXPECT_EQ(menu.IsPreviewShown(), 1);
     EXPECT_STREQ(menu.ShownKey(), "Help_q");
-    RunTo(host, 3);
-    ASSERT_EQ(host.CountCalls("StartTest"), 1);
-    EXPECT_EQ(host.calls.back().a, 1);
-    EXPECT_EQ(host.calls.back().b, 1);
+    ASSERT_TRUE(RunToFirstTest(host));
     EXPECT_EQ(menu.GetTutorialStep(), 4);
     EXPECT_EQ(menu.IsPreviewShown(), 0);
     host.testResult = harness::ScriptedTestResult{60, 70, 80, 80, 1};
     host.ReturnFromPlay(0);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_002");
-    RunTo(host, 10);
+    ASSERT_TRUE(RunTo(host, 10));
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_007");
     // A gate waits for its key: other keys leave it where it is.
     host.Key('X');
@@ -64,10 +89,10 @@
     EXPECT_EQ(menu.GetTutorialStep(), 10);
     host.Key(VK_F2);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_008");
-    RunTo(host, 12);
+    ASSERT_TRUE(RunTo(host, 12));
     host.Key(VK_F2);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_009");
-    RunTo(host, 15);
+    ASSERT_TRUE(RunTo(host, 15));
     ASSERT_NE(menu.GetKeyboard(), nullptr);
     // An empty name sends the tutorial back to the keyboard.
     host.Key(VK_F2);
@@ -81,7 +106,7 @@
     LegacyMenuBlock b;
     std::memcpy(&b, host.block.data(), sizeof b);
     EXPECT_EQ(std::u16string(b.records[0].name.data()), u"EVA");
-    RunTo(host, 19);
+    ASSERT_TRUE(RunTo(host, 19));
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_011");
     host.Key('X');
     EXPECT_EQ(menu.GetTutorialStep(), 19);
@@ -93,10 +118,11 @@
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_013");
     host.Key(VK_F1);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_014");
-    RunTo(host, 27);
+    ASSERT_TRUE(RunTo(host, 27));
     host.Key(VK_F2);
     EXPECT_STREQ(menu.ShownKey(), "Tutorialstring_017");
-    RunTo(host, 30);
+    // The last leg is judged by the screen it ends on, not by the step.
+    (void)RunTo(host, 30);
     EXPECT_EQ(menu.GetState(), MENU_STATE_SELECT);
     EXPECT_NE(menu.GetSelectionTable(), nullptr);
     EXPECT_EQ(menu.GetTutorialMode(), 1);
@@ -113,7 +139,7 @@
         harness::EarlierHost host(Fresh());
         ASSERT_TRUE(host.Ready());
         host.SkipSplash();
-        RunTo(host, 3);
+        ASSERT_TRUE(RunToFirstTest(host)) << row.overall;
         host.testResult = harness::ScriptedTestResult{1, 1, 1, row.overall, 1};
         host.ReturnFromPlay(0);
         EXPECT_STREQ(host.Menu().ShownKey(), row.key) << row.overall;
@@ -125,7 +151,7 @@
     harness::EarlierHost host(Fresh());
     ASSERT_TRUE(host.Ready());
     host.SkipSplash();
-    RunTo(host, 2);
+    ASSERT_TRUE(RunTo(host, 2));
     ASSERT_EQ(host.Menu().IsPreviewShown(), 1);
     const LONG game = FORM_PLAY_SCREEN + host.Variant();
     std::vector<LONG> open = host.OpenForms();
@@ -139,12 +165,31 @@
     EXPECT_EQ(std::find(open.begin(), open.end(), FORM_PLAY_HELP + host.Variant()), open.end());
 }
 
+TEST(TutorialTest, AGateHoldsTheWalkUntilItsKey)
+{
+    harness::EarlierHost host(Fresh());
+    ASSERT_TRUE(host.Ready());
+    host.SkipSplash();
+    ASSERT_TRUE(RunToFirstTest(host));
+    host.testResult = harness::ScriptedTestResult{60, 70, 80, 80, 1};
+    host.ReturnFromPlay(0);
+    ASSERT_TRUE(RunTo(host, 10));
+    // Other keys do not pass the gate however often they come, and the walk reports it.
+    EXPECT_FALSE(RunTo(host, 11));
+    EXPECT_EQ(host.Menu().GetTutorialStep(), 10);
+    EXPECT_NE(host.Menu().GetTutorialMode(), 0);
+    host.Key(VK_F2);
+    EXPECT_STREQ(host.Menu().ShownKey(), "Tutorialstring_008");
+}
+
 TEST(TutorialTest, AFirstTestLeftEarlyEndsTheTutorial)
 {
     harness::EarlierHost host(Fresh());
     ASSERT_TRUE(host.Ready());
     host.SkipSplash();
-    RunTo(host, 3);
+    ASSERT_TRUE(RunToFirstTest(host));
+    // The tutorial is still on here, so it is the early return that ends it.
+    ASSERT_NE(host.Menu().GetTutorialMode(), 0);
     host.ReturnFromPlay(1);
     EXPECT_EQ(host.Menu().GetTutorialMode(), 0);
     EXPECT_EQ(host.Menu().GetState(), MENU_STATE_MAIN_NO_NAME);
